On Windows the file store works only with paths that fit in MAX_PATH, unless the process and the machine have both opted in to long paths. A settings file in a deeper folder reads as missing although it is there. A file whose own path just fits can be read but not saved, because the temporary path is four characters longer. Reading, existence checks and saving should work with longer paths too, on drives and on network shares, including relative paths that become long once resolved. Paths that fit today should behave as before.

The functions here hand the caller's path to Windows as it stands: `GetFileAttributesW`, `CreateFileW` and `MoveFileExW` all get `path.c_str()` or `temporary.c_str()`. The wide calls avoid the code page problem, but not the length limit. Unless the process and the machine both opt in to long paths, these calls accept at most `MAX_PATH` characters, which is 260 with the terminator, so 259 usable ones.

The worst effect is in `ReadWholeFile`. For a path that is too long, `GetFileAttributesW` normally fails with `ERROR_PATH_NOT_FOUND`, and the function turns that error into `FileRead::kMissing`. The caller is told that nothing is at the path, although the file may well be there. A settings caller probably treats a missing file as a fresh start, so the user's settings would seem to have vanished, with no error to explain it. `PathExists` gives the same wrong answer, because it only compares the attributes with `INVALID_FILE_ATTRIBUTES`.

The second effect is at the edge of the limit. `TemporaryPathFor` adds ".tmp", so a path of 256 to 259 characters is usable itself while its temporary path has 260 to 263 characters and is not. Such a file reads correctly, yet every save through the temporary file fails. `ReplaceFileContents` then asks `FolderRefusesNewFiles` whether it may rewrite in place. That function looks for a folder that refuses new files, which is a different condition, so the fallback probably does not rescue the save either.

The usual remedy is the `\\?\` prefix, which makes the wide file calls accept roughly 32,000 characters. The other remedy is to declare the process aware of long paths in its manifest, but that also needs a machine-wide setting, and it belongs to the executable. This code probably also runs inside host programs whose manifest is not ours to write, so the file store has to handle the limit itself.

The prefix has a price: Windows takes a prefixed path literally. It does not fill in the current folder, resolve "." or "..", or turn forward slashes into backslashes. Simply putting four characters in front of the caller's text would therefore break relative paths and paths with mixed slashes. I obtain the absolute form from `GetFullPathNameW` first, which does that work by the same rules as the ordinary calls, and add the prefix to its result.

I put this in two helpers in the anonymous namespace. `AbsolutePath` calls `GetFullPathNameW` with a buffer of `MAX_PATH` characters and grows the buffer when the returned value is larger than it. On that outcome the value is the size needed, including the terminator; on success it is the length without it. I use a loop and not a single second call, because another thread may change the current folder in between. Each pass strictly enlarges the buffer, so the loop ends.

`PathForCalls` then decides what the file calls get. If the absolute form is shorter than `MAX_PATH`, it returns the caller's path untouched, so paths that work today reach Windows exactly as before. I compare the absolute form and not the caller's text, because a relative path of 100 characters can resolve to 300. If `GetFullPathNameW` fails, the absolute form is empty, the original path goes through, and the file call reports the error in its own way.

A long network path needs its own form. `\\server\share\...` must become `\\?\UNC\server\share\...`, so the two leading backslashes are dropped before the longer prefix goes on. A path that already has `\\?\`, or that names a device with `\\.\`, goes through unchanged, because a second prefix would make it invalid.

Take an existing file at an absolute drive path of 300 characters. Under the present lines `GetFileAttributesW` gets all 300 characters, fails, and `ReadWholeFile` returns `kMissing`. With the helpers, the first `GetFullPathNameW` call returns 301, the second fills the buffer and returns 300, and the file calls get a prefixed path of 304 characters, so the file can be opened and read. If the file really is absent, the attributes call fails with `ERROR_FILE_NOT_FOUND` and the answer is still `kMissing`.

Now take an absolute path of 257 characters. Today it can be read, but its temporary path has 261 characters, so `WriteTemporaryFile` cannot create the file. With the new lines the path itself stays as given, while the temporary one becomes a prefixed path of 265 characters. `MoveFileExW` then gets one prefixed and one plain path. That is fine, because both name files in the same folder and the call resolves each argument by itself.

The order matters for the temporary file: `TemporaryPathFor` runs on the caller's path first, and `PathForCalls` runs on its result. The other order would miss exactly the 256 to 259 range if only the original path were examined. It also keeps `TemporaryPathFor` free of Windows details, which suits a function whose contract is only to add ".tmp" in the same folder. `FolderRefusesNewFiles` has to convert in the same way, so that it probes the same temporary file that `WriteTemporaryFile` uses, and `RewriteFileInPlace` converts the path it opens.

The conversion must not disturb the error that a caller may show to the user. `PathForCalls` runs before the file call whose failure matters, so any error code it leaves behind is overwritten when that call fails. In `CommitTemporaryFile` I convert the target before calling `MoveFileExW`, so nothing comes between the failing move and the `GetLastError` that saves its code. The cost is one or two string calls per operation, which is small beside opening and flushing a file.

A test should create a folder deep enough that the file's path passes 260 characters, then write, commit, read back and check `PathExists`. The test needs the prefix itself to create that folder. A second case should use a path of 256 to 259 characters, save it twice, and check that no ".tmp" file stays behind. A relative path that only becomes long once resolved deserves its own check, and so does an absent file in the deep folder, which must still read as `kMissing`. A machine that has opted in to long paths would pass most of these already, so the test process should not declare itself aware of them.

@@ -1,5 +1,5 @@
-// Windows side of the file store: wide paths, FlushFileBuffers before MoveFileExW replaces
-// the file.
+// Windows side of the file store: wide paths (longer than MAX_PATH too), FlushFileBuffers
+// before MoveFileExW replaces the file.
 #include <windows.h>
 
 #include <algorithm>
@@ -8,6 +8,41 @@
 
 namespace mowik {
 namespace {
+
+// In front of an absolute path, these lift the MAX_PATH limit of the file calls: the first
+// for a path on a drive, the second for one on a network share (in place of its "\\").
+constexpr wchar_t kLongPathPrefix[] = L"\\\\?\\";
+constexpr wchar_t kLongSharePrefix[] = L"\\\\?\\UNC\\";
+
+// Names a device; such a path is never given a prefix.
+constexpr wchar_t kDevicePrefix[] = L"\\\\.\\";
+
+// The absolute form of path: the current folder filled in, "." and ".." resolved, slashes
+// turned into backslashes. Empty when Windows cannot work it out.
+std::wstring AbsolutePath(const std::wstring& path) {
+  std::wstring absolute(MAX_PATH, L'\0');
+  DWORD n = GetFullPathNameW(path.c_str(), static_cast<DWORD>(absolute.size()), absolute.data(), nullptr);
+  // When the buffer is too small, n is the size needed, terminator included. Another thread
+  // may change the current folder between two calls, so one larger buffer may not be enough.
+  while (n > absolute.size()) {
+    absolute.resize(n);
+    n = GetFullPathNameW(path.c_str(), static_cast<DWORD>(absolute.size()), absolute.data(), nullptr);
+  }
+  absolute.resize(n);  // the length without the terminator, 0 on failure
+  return absolute;
+}
+
+// The path to hand to the file calls. It stays as it is when its absolute form fits in
+// MAX_PATH, when it has the long prefix already and when it names a device. Any other path
+// becomes absolute and gets the prefix: Windows takes a prefixed path literally, so nothing
+// relative may be left in it.
+std::wstring PathForCalls(const std::wstring& path) {
+  const std::wstring absolute = AbsolutePath(path);
+  if (absolute.size() < MAX_PATH) return path;  // MAX_PATH counts the terminator
+  if (absolute.starts_with(kLongPathPrefix) || absolute.starts_with(kDevicePrefix)) return path;
+  if (absolute.starts_with(L"\\\\")) return kLongSharePrefix + absolute.substr(2);
+  return kLongPathPrefix + absolute;
+}
 
 // Writes every byte at the file pointer, in pieces WriteFile takes.
 bool WriteAll(HANDLE file, std::span<const uint8_t> bytes) {
@@ -25,14 +60,15 @@
 
 FileRead ReadWholeFile(const std::wstring& path, size_t maxBytes, std::vector<uint8_t>& bytes) {
   bytes.clear();
-  const DWORD attributes = GetFileAttributesW(path.c_str());
+  const std::wstring callPath = PathForCalls(path);
+  const DWORD attributes = GetFileAttributesW(callPath.c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES) {
     const DWORD error = GetLastError();
     return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ? FileRead::kMissing
                                                                            : FileRead::kUnreadable;
   }
   if (attributes & FILE_ATTRIBUTE_DIRECTORY) return FileRead::kUnreadable;
-  const HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+  const HANDLE file = CreateFileW(callPath.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                   OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) return FileRead::kUnreadable;
   FileRead result = FileRead::kRead;
@@ -59,10 +95,13 @@
   return result;
 }
 
-bool PathExists(const std::wstring& path) { return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
+bool PathExists(const std::wstring& path) {
+  return GetFileAttributesW(PathForCalls(path).c_str()) != INVALID_FILE_ATTRIBUTES;
+}
 
 bool WriteTemporaryFile(const std::wstring& path, std::span<const uint8_t> bytes) {
-  const std::wstring temporary = TemporaryPathFor(path);
+  // The added ".tmp" can make this path too long even where path itself still fits.
+  const std::wstring temporary = PathForCalls(TemporaryPathFor(path));
   // A leftover at the temporary path (a crash, or a link planted there) is removed, never
   // opened: writing through a link would overwrite the file it shares its data with.
   if (!DeleteFileW(temporary.c_str())) {
@@ -89,8 +128,9 @@
 }
 
 bool CommitTemporaryFile(const std::wstring& path) {
-  const std::wstring temporary = TemporaryPathFor(path);
-  if (!MoveFileExW(temporary.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+  const std::wstring temporary = PathForCalls(TemporaryPathFor(path));
+  const std::wstring callPath = PathForCalls(path);
+  if (!MoveFileExW(temporary.c_str(), callPath.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
     const DWORD error = GetLastError();  // the caller may tell the user why
     DeleteFileW(temporary.c_str());
     SetLastError(error);
@@ -100,9 +140,9 @@
 }
 
 bool FolderRefusesNewFiles(const std::wstring& path) {
-  const DWORD attributes = GetFileAttributesW(path.c_str());
+  const DWORD attributes = GetFileAttributesW(PathForCalls(path).c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY)) return false;
-  const std::wstring temporary = TemporaryPathFor(path);
+  const std::wstring temporary = PathForCalls(TemporaryPathFor(path));
   if (GetFileAttributesW(temporary.c_str()) != INVALID_FILE_ATTRIBUTES) return false;  // something stands there
   const HANDLE file = CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                   FILE_ATTRIBUTE_NORMAL | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
@@ -114,8 +154,9 @@
 }
 
 bool RewriteFileInPlace(const std::wstring& path, std::span<const uint8_t> bytes) {
-  const HANDLE file =
-      CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  const std::wstring callPath = PathForCalls(path);
+  const HANDLE file = CreateFileW(callPath.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                                  FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) return false;
   LARGE_INTEGER old{}, size{}, start{};
   size.QuadPart = static_cast<LONGLONG>(bytes.size());
